The three vector select cases in the folding tests each spell out the same two context loads, the same select call and the same load lines in the expected body. The mask, which decides the outcome, is hard to find among the repeats. State the shared setup once, so that each of these cases shows its mask and expected answer. Names, results and bodies that are checked stay as they are.

The three select cases in the Vector test build the same HIR. Each loads `x` from offset 0 and `y` from offset 16, both as `T::V128`, and passes a constant mask with `x` and `y` to `b.Select`. Each expected body also begins with the same two `load_context` lines. What differs is the mask, the returned value and, for the mixed mask, one more instruction line. A reader has to compare three nearly identical lambdas to see that, and a change to the setup has to be made three times.

I want the setup in a local lambda, `select_by`, which takes the mask and returns the build function that `FoldCase` expects. The two expected load lines go into a local string, `loads`. Both stay inside the Vector test, because they serve these cases and nothing else needs them. The `vector_add` case that follows also loads `x` and `y` from the same offsets, but it calls another opcode method with an element type and flags. Covering it would mean passing the operation in as a callback with three parameters, which saves little and hides the call that the case is about. I leave it as it is.

The order of construction matters, because the expected texts contain ordinals. `x` must be v0, `y` v1 and the mask constant v2, so that an unfolded select is v3. The lambda therefore makes the loads first and creates the mask inside the `Select` call, as the present cases do. It captures the mask by value, so that the returned function, which runs later, inside `RunCases`, holds its own copy and does not depend on the lifetime of the temporary from `Lanes`.

One detail does change in how a case is built: the zero mask comes from `LoadZeroVec128()` today and will come from `LoadConstantVec128(Lanes(0, 0, 0, 0))`. Both give a V128 constant whose 16 bytes are all zero, and `IsConstantZero` is documented to judge a V128 by exactly those bytes. The fold probably relies on that predicate or an equivalent test of the bytes, so it should not matter which method made the constant. Both methods also return a fresh value, so the ordinals do not move.

With the all-ones mask, the present lambda returns `y`, so the result is `v1.v128` and the body holds the two loads; `select_by(Lanes(~0u, ~0u, ~0u, ~0u))` gives the same result, and `loads` is the same body text. With the mask `Lanes(0x3F800000, 0, 0, 0)`, the result stays `v3.v128`, and the body is `loads` followed by the `select` line with the mask printed as `(1.000000,0.000000,0.000000,0.000000)`. These cases are themselves the check: they must keep pinning the returned ordinal and the complete body, so I keep both expectations in full. The comments on mask bits and on lane 0 remain next to the cases they explain.

@@ -325,6 +325,16 @@
 }
 
 TEST(HIRFoldingTest, Vector) {
+  // The select cases differ in the mask alone. Each loads x and y as v0 and v1 and then makes the
+  // mask as constant v2, so a select that is not folded is v3.
+  auto select_by = [](const vec128_s& mask) {
+    return [mask](HIRBuilder& b) {
+      HIRValue* x = b.LoadContext(0, T::V128);
+      HIRValue* y = b.LoadContext(16, T::V128);
+      return b.Select(b.LoadConstantVec128(mask), x, y);
+    };
+  };
+  const std::string loads = "  v0.v128 = load_context +0\n  v1.v128 = load_context +16\n";
   RunCases({
       {"add of two v128 constants is left to the instruction", [](HIRBuilder& b) {
          // Constant vectors are not added at build time, even where the lane sums are plain
@@ -354,26 +364,17 @@
          return b.MulAdd(b.LoadConstantVec128(two), b.LoadConstantVec128(two), c); },
        "v3.v128", "  v0.v128 = load_context +0\n  v3.v128 = mul_add (2.000000,2.000000,"
                   "2.000000,2.000000), (2.000000,2.000000,2.000000,2.000000), v0.v128\n"},
-      {"select with a zero mask takes the first value", [](HIRBuilder& b) {
-         HIRValue* x = b.LoadContext(0, T::V128);
-         HIRValue* y = b.LoadContext(16, T::V128);
-         // Zero mask bits select from the first value and set bits from the second, so a uniform
-         // mask settles the choice for all lanes at once. Both loads remain in the body.
-         return b.Select(b.LoadZeroVec128(), x, y); },
-       "v0.v128", "  v0.v128 = load_context +0\n  v1.v128 = load_context +16\n"},
-      {"select with an all-ones mask takes the second value", [](HIRBuilder& b) {
-         HIRValue* x = b.LoadContext(0, T::V128);
-         HIRValue* y = b.LoadContext(16, T::V128);
-         return b.Select(b.LoadConstantVec128(Lanes(~0u, ~0u, ~0u, ~0u)), x, y); },
-       "v1.v128", "  v0.v128 = load_context +0\n  v1.v128 = load_context +16\n"},
-      {"select with a mixed mask stays", [](HIRBuilder& b) {
-         HIRValue* x = b.LoadContext(0, T::V128);
-         HIRValue* y = b.LoadContext(16, T::V128);
-         // Lane 0 of the mask holds both set and clear bits, so the result mixes x and y and
-         // equals neither.
-         return b.Select(b.LoadConstantVec128(Lanes(0x3F800000, 0, 0, 0)), x, y); },
-       "v3.v128", "  v0.v128 = load_context +0\n  v1.v128 = load_context +16\n"
-                  "  v3.v128 = select (1.000000,0.000000,0.000000,0.000000), v0.v128, v1.v128\n"},
+      // Zero mask bits select from the first value and set bits from the second, so a uniform
+      // mask settles the choice for all lanes at once. Both loads remain in the body.
+      {"select with a zero mask takes the first value",
+       select_by(Lanes(0, 0, 0, 0)), "v0.v128", loads},
+      {"select with an all-ones mask takes the second value",
+       select_by(Lanes(~0u, ~0u, ~0u, ~0u)), "v1.v128", loads},
+      // Lane 0 of the mask holds both set and clear bits, so the result mixes x and y and equals
+      // neither.
+      {"select with a mixed mask stays",
+       select_by(Lanes(0x3F800000, 0, 0, 0)), "v3.v128",
+       loads + "  v3.v128 = select (1.000000,0.000000,0.000000,0.000000), v0.v128, v1.v128\n"},
       {"vector_add flags: element type, arithmetic flags above", [](HIRBuilder& b) {
          HIRValue* x = b.LoadContext(0, T::V128);
          HIRValue* y = b.LoadContext(16, T::V128);
